When a step run in its own process goes wrong, the odd-file tests say too little, and in one case they say something false. A step that throws, for instance on a failed allocation, counts as having returned false, which is the very result expected for damaged files, so such a failure passes unnoticed. A step that blocks or is killed gives only an empty value. A step that does not return should match neither true nor false, and the failed check should tell how it ended. Failures to set up the odd files should give the system's reason.

The core of the problem is `Paso`, which forks, runs the step in the child and turns the child's exit status into a `std::optional<bool>`. Its comment promises nothing, that is an empty optional, when the step blocks past the alarm or throws. The code keeps only the first half of that promise. The child exits with 2 from its `catch (...)`, which is a normal exit, so `WIFEXITED` holds, and the last line then computes `WEXITSTATUS(estado) == 1`, which is false.

This matters most in the test of things that are not regular files, because there the expected answer for each reading is false. Suppose a reader follows the link to `/dev/zero`, tries to hold what it reads and fails with `std::bad_alloc`. The child exits with 2, `Paso` returns an optional holding false, and `EXPECT_EQ(Paso(l.leer), false)` passes. That test exists to catch this behaviour, so the helper hides the failure in the place where it is most likely to appear.

The second weakness is what a failure says. A step that is still running when the alarm fires, a step that aborts, and a `fork` that never succeeds all produce the same empty optional. Someone reading the failed check learns that there was no value, but not whether to look for a blocking open, a crash or a machine out of processes. The status word from `waitpid` already holds most of that information, and the helper throws it away.

I want `Paso` to return a small type, `Final`, with the optional value and a sentence about the ending. If it compares with a `bool` and has a `PrintTo`, the existing form `EXPECT_EQ(Paso(...), true)` keeps working, and GoogleTest prints the sentence as the actual value. The alternative is a helper that returns an `AssertionResult`, but that would mean rewriting each check that calls `Paso` for no better message. With the comparison inside the type, the checks that need nothing else stay as they are.

The comparison must be strict about the empty case. `devuelto == valor` on an optional is false when the optional is empty, whichever `bool` stands on the other side. So a step that did not return equals neither true nor false, and both kinds of check fail for it. This is what the old comment describes, now carried by the type.

The exit codes need some care too. At present 0 means that the step returned false and 1 that it returned true, but those are also the codes that other code ending a process would most likely use. If something inside a step ended the process with 0, the present helper would read it as a returned false. I choose four codes starting at 40: false, true, failed allocation and any other exception. Any other code is reported as an exit with that number and counts as not returning.

Take the failed allocation again with the new helper. The child catches `std::bad_alloc` and exits with 42, the parent finds `kSinMemoria`, and `devuelto` stays empty. The comparison with false now fails, and the check prints "failed to allocate memory". For a step that aborts, the present code gives an empty optional, while the new one gives "killed by signal 6" on Linux, followed by the signal's description from `strsignal`.

The alarm deserves its own wording, since blocking is one of the two dangers these tests guard against. When the signal is `SIGALRM`, the text says that the step was still running after the limit, which is more useful than a signal number. I put the 20 seconds in a constant used both by `alarm` and by the message, so the two cannot drift apart. The limit itself does not change.

I considered carrying the text of an exception back to the parent as well. An exit code has no room for it, so it would take a pipe and its own error handling in a helper that should stay easy to trust. Telling a failed allocation from other exceptions covers the case the tests are about. Someone who needs more can run the step directly under a debugger.

The setup calls have a milder form of the same fault. `Agrandar` checks `truncate` against 0, and the functions that place a FIFO, a folder or a link do the same with their calls, so a failure reports -1 and no reason. Growing a file to 40 GB can be refused by a file system for ordinary reasons, and the reason is what a developer needs. A helper, `Hecho`, reads `errno` on entry, before anything else can disturb it, and puts the call's name and the system's text in the result.

In the loop over odd things there is a further detail. The `ASSERT_EQ` calls sit inside the `poner` lambdas, so a failure leaves only the lambda, and the step then runs with no odd thing in place, which adds a misleading failure to the true one. If `poner` returns the result instead, the loop can record the failure and continue with the next combination. I prefer that to stopping the whole test, because the remaining combinations are still worth running.

Two neighbouring checks in that loop can also say more. The cleanup ignores a failed `rmdir`, so a leftover would surface later as some other error; checking it names the entry at once. The final check joins "it still exists" and "it is not a regular file" in one condition, and I split it so that a failure tells a removed thing from a replaced one. The two halves together require the same as before.

One step in the sparse-file test dereferences the result of `LeerLista` for the saved games without looking at it. `LeerLista` gives nothing when the file cannot be read, so a refusal there would be undefined behaviour, and any report of how the step ended would describe the wrong thing. Testing the optional first turns a refusal into a plain returned false. The expected size of 32767 records of 65 bytes stays the same.

Since the other tests now rest on `Paso` telling these endings apart, it should have a test of its own. It should pin that true and false come back as themselves, and that a failed allocation, another exception, an abort, the alarm and an exit with 0 equal neither value and are described correctly. Raising `SIGALRM` in the step exercises the alarm's path without waiting 20 seconds. The stricter comparison could expose a reader that throws today; the readers are probably meant to return false for these things, as the old comment on `Paso` suggests, so I expect the existing checks to hold.

@@ -9,8 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "records/ArchivoRegistros.h"
 #include "records/Cambio.h"
@@ -24,22 +31,72 @@
 
 using namespace registros;
 
+// How a step run in a process of its own ended. It equals the value the step returned, and
+// neither true nor false when the step did not return; a failed check prints `cómo`.
+struct Final {
+    std::optional<bool> devuelto;
+    std::string cómo;
+
+    bool operator==(bool valor) const { return devuelto == valor; }
+};
+
+void PrintTo(const Final& fin, std::ostream* salida) { *salida << fin.cómo; }
+
+// The exit codes of a step's process, apart from the 0 and 1 that other code ending the
+// process would most likely use.
+enum : int { kFalso = 40, kCierto, kSinMemoria, kExcepción };
+
+// How long a step may run before it counts as blocked.
+constexpr unsigned kSegundos = 20;
+
 // Runs a step in a process of its own, so that a step that blocks or aborts is found out
-// instead of stopping the suite: what the step returned, or nothing when it did not end by
-// itself (blocked past the alarm) or threw (a failed allocation).
-std::optional<bool> Paso(const std::function<bool()>& paso) {
+// instead of stopping the suite, and tells how it ended.
+Final Paso(const std::function<bool()>& paso) {
     const pid_t hijo = ::fork();
     if (hijo == 0) {
-        ::alarm(20);
+        ::alarm(kSegundos);
         try {
-            ::_exit(paso() ? 1 : 0);
+            ::_exit(paso() ? kCierto : kFalso);
+        } catch (const std::bad_alloc&) {
+            ::_exit(kSinMemoria);
         } catch (...) {
-            ::_exit(2);
+            ::_exit(kExcepción);
         }
     }
+    if (hijo < 0) return {std::nullopt, std::string("not started: ") + std::strerror(errno)};
     int estado = 0;
-    if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return std::nullopt;
-    return WEXITSTATUS(estado) == 1;
+    if (::waitpid(hijo, &estado, 0) != hijo) {
+        return {std::nullopt, std::string("lost: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(estado)) {
+        const int señal = WTERMSIG(estado);
+        if (señal == SIGALRM) {
+            return {std::nullopt,
+                    "still running after " + std::to_string(kSegundos) + " seconds"};
+        }
+        return {std::nullopt, "killed by signal " + std::to_string(señal) + " (" +
+                                  ::strsignal(señal) + ")"};
+    }
+    const int código = WEXITSTATUS(estado);
+    switch (código) {
+        case kFalso:
+            return {false, "returned false"};
+        case kCierto:
+            return {true, "returned true"};
+        case kSinMemoria:
+            return {std::nullopt, "failed to allocate memory"};
+        case kExcepción:
+            return {std::nullopt, "threw an exception"};
+        default:
+            return {std::nullopt, "exited with code " + std::to_string(código)};
+    }
+}
+
+// Whether a system call that returns 0 on success succeeded; when not, the system's reason.
+testing::AssertionResult Hecho(int resultado, const char* llamada) {
+    const int error = errno;
+    if (resultado == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << llamada << " failed: " << std::strerror(error);
 }
 
 RegCuadro Lugar(int puntos, const char* nombre) {
@@ -58,7 +115,7 @@
 class ArchivoRaroTest : public prueba::EnCarpeta {
   protected:
     static void Agrandar(const QString& nombre, qint64 tamaño) {
-        ASSERT_EQ(::truncate(QFile::encodeName(nombre).constData(), tamaño), 0);
+        ASSERT_TRUE(Hecho(::truncate(QFile::encodeName(nombre).constData(), tamaño), "truncate"));
     }
 };
 
@@ -107,7 +164,11 @@
     escribir(kGuardar, {});
     Agrandar(kGuardar, k40GB);
     EXPECT_EQ(Paso([] { return LeerCuentaViva(ListaGuardadas()) == 32767; }), true);
-    EXPECT_EQ(Paso([] { return LeerLista(ListaGuardadas())->bytes.size() == 32767 * 65; }), true);
+    EXPECT_EQ(Paso([] {
+                  const std::optional<ListaLeída> leída = LeerLista(ListaGuardadas());
+                  return leída && leída->bytes.size() == 32767 * 65;
+              }),
+              true);
     escribir(kPart, {});
     Agrandar(kPart, k40GB);
     EXPECT_EQ(Paso([] {
@@ -122,13 +183,17 @@
 TEST_F(ArchivoRaroTest, WhatIsNotARegularFileReadsAsDamagedAndNeverBlocks) {
     struct Raro {
         const char* nombre;
-        std::function<void(const QByteArray& ruta)> poner;
+        std::function<testing::AssertionResult(const QByteArray& ruta)> poner;
     };
     const Raro raros[] = {
-        {"a FIFO", [](const QByteArray& r) { ASSERT_EQ(::mkfifo(r.constData(), 0600), 0); }},
-        {"a folder", [](const QByteArray& r) { ASSERT_EQ(::mkdir(r.constData(), 0700), 0); }},
+        {"a FIFO",
+         [](const QByteArray& r) { return Hecho(::mkfifo(r.constData(), 0600), "mkfifo"); }},
+        {"a folder",
+         [](const QByteArray& r) { return Hecho(::mkdir(r.constData(), 0700), "mkdir"); }},
         {"a link to a device",
-         [](const QByteArray& r) { ASSERT_EQ(::symlink("/dev/zero", r.constData()), 0); }},
+         [](const QByteArray& r) {
+             return Hecho(::symlink("/dev/zero", r.constData()), "symlink");
+         }},
     };
     const ArchivosDeModo& cas = *ArchivosDelModo(3);
     const ArchivosDeModo& iyc = *ArchivosDelModo(2);
@@ -180,22 +245,50 @@
             SCOPED_TRACE(testing::Message() << raro.nombre << ", " << l.nombre);
             for (const QString& n : QDir().entryList(QDir::AllEntries | QDir::System |
                                                      QDir::Hidden | QDir::NoDotAndDotDot)) {
-                if (!QFile::remove(n)) QDir().rmdir(n);
+                EXPECT_TRUE(QFile::remove(n) || QDir().rmdir(n))
+                    << "left over from the case before: " << n.toStdString();
             }
             escribir(cas.contador, FormaContador(1));
             escribir(kUltimo, FormaContador(1));
             escribir(kUltPart, FormaContador(1));
             QFile::remove(l.archivo);
-            raro.poner(QFile::encodeName(l.archivo));
+            const testing::AssertionResult puesto = raro.poner(QFile::encodeName(l.archivo));
+            EXPECT_TRUE(puesto);
+            if (!puesto) continue;  // without the odd thing the step would tell nothing
             EXPECT_EQ(Paso(l.leer), false);
             // Nothing was changed: the odd thing is still there.
-            EXPECT_TRUE(QFileInfo(l.archivo).exists() && !QFileInfo(l.archivo).isFile());
+            const QFileInfo queda(l.archivo);
+            EXPECT_TRUE(queda.exists()) << "the odd thing was removed";
+            EXPECT_FALSE(queda.isFile()) << "a regular file took the odd thing's place";
         }
     }
 }
 
+TEST(PasoTest, AStepThatDoesNotReturnIsNeitherTrueNorFalseAndTellsItsEnding) {
+    EXPECT_EQ(Paso([] { return true; }), true);
+    EXPECT_EQ(Paso([] { return false; }), false);
+    struct Caso {
+        std::string cómo;  // how the ending's text begins
+        std::function<bool()> paso;
+    };
+    const Caso casos[] = {
+        {"failed to allocate memory", []() -> bool { throw std::bad_alloc(); }},
+        {"threw an exception", []() -> bool { throw std::runtime_error("odd"); }},
+        {"killed by signal " + std::to_string(SIGABRT), [] { return std::raise(SIGABRT) != 0; }},
+        {"still running after ", [] { return std::raise(SIGALRM) != 0; }},
+        {"exited with code 0", []() -> bool { ::_exit(0); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cómo);
+        const Final fin = Paso(c.paso);
+        EXPECT_FALSE(fin == true);
+        EXPECT_FALSE(fin == false);
+        EXPECT_EQ(fin.cómo.substr(0, c.cómo.size()), c.cómo);
+    }
+}
+
 TEST_F(ArchivoRaroTest, AFifoInPlaceOfTheMarkIsRemovedAtStart) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(kMarca).constData(), 0600), 0);
+    ASSERT_TRUE(Hecho(::mkfifo(QFile::encodeName(kMarca).constData(), 0600), "mkfifo"));
     EXPECT_EQ(Paso([] { return TerminarCambios(QDir::currentPath()); }), true);
     EXPECT_FALSE(QFileInfo(kMarca).exists() || QFileInfo(kMarca).isSymLink());
 }
